The plugin mode of the editor-load bench prints one count, taken while the editor is open. That count includes what the plug-in's own process spends without any editor, so it does not tell what the editor itself costs, nor whether closing the editor gives the load back.

Add a `--compare` option to plugin mode. It should count before the editor opens, while it is open and after it has closed, under the same audio, then print by process name what the open editor adds and what remains afterwards, including browser processes that outlive their parent.

Output without the option must stay as it is. Asking for it in standalone mode should give the usage message.

The bench is meant to say what an open editor costs the computer, but `plugin` calls `measure` exactly once, after the editor is shown and `settleMs` has passed. The "main" line is therefore everything this process spends outside the audio thread. Any timer or worker thread that the plug-in runs without an editor is in that figure, and nothing in the output separates it from the editor's share.

The second gap is at the other end. `plugin` closes the window, deletes the editor, and then stops the audio thread and returns. If closing the editor left a timer running in the plug-in, or a browser process alive, the bench would not notice, because it does no counting after the close.

Both gaps need the same thing, which is more than one count in one run with the same plug-in instance and the same audio. Running the bench twice cannot provide it, because `plugin` always opens the editor and has no path that measures without one. So I take a count before the editor is created, one while it is open and one after it has closed, and I subtract the first from each of the other two.

The obstacle is that `measure` both computes and prints, and returns `void`. I split it so that it returns a `Load`, which holds the per-process shares, the total and the audio share, while `printLoad` writes the lines. The format strings and their order stay the same: each process as name, pid and per cent, then the total, then the audio line only where a thread is excluded. Whatever reads today's output keeps working, and the standalone mode simply prints the returned result.

The difference has to go by process name and not by pid. The browser's processes have no counterpart in the count before the editor opens, and several processes can share a name. `printDifference` adds the shares of the later count into a map keyed by name and subtracts those of the earlier one. A process that exists only while the editor is open thus appears with its full share, and one that has gone away appears with a negative share.

Here is an example, assuming 100 clock ticks per second and exactly 20 seconds, so that one tick is 0.05 per cent. With the editor open, the main process uses 260 ticks, of which the audio thread uses 104, and `WebKitWebProcess` uses 180. The present code prints 7.80 for main, 9.00 for the web process, a total of 16.80 and audio 5.20. A reader would probably take 16.80 as the editor's cost.

Suppose that before the editor opens the main process uses 140 ticks, 100 of them in the audio thread. That count gives main 2.00 and audio 5.00. The new lines then report `editor main 5.80`, `editor WebKitWebProcess 9.00`, `editor total 14.80` and `editor audio 0.20`. The last figure is useful in itself, since it shows whether an open editor makes the audio thread work harder, for example by feeding meters.

The count after closing has a trap of its own. `measure` starts from `processTree (root)`, which presumably follows parent links. If the browser helper ends but one of its children does not, that child gets a new parent and drops out of the tree. It would vanish from the count in just the case that the count exists to reveal. So `measure` also takes an earlier `Load` and adds those of its processes that still run and are not already in the tree.

A pid can be reused between two counts, so `stillRunning` accepts a pid only when `processName` still gives the recorded name. The root is recorded as "main" and will normally not match, which does no harm because `processTree` puts it in the tree anyway. If a process is gone altogether, `cpuTicks` should return a negative value, and the existing check in the loop skips it. Continuing the example, an orphaned web process that uses 20 ticks after the close shows up as `leftover WebKitWebProcess 1.00`.

Timing matters for the first count. The audio thread has only just been constructed at that point, and its `tid` is probably set by the thread itself once it runs. If I passed `audio->tid` as a value at the call, it could still be 0, and `measure` would then treat the run as having no audio thread to exclude. `measurePhase` therefore takes the `AudioThread` by reference and reads `tid` after the settling sleep.

All three counts use the same `settleMs`. Before the editor opens, it covers whatever the plug-in does after `prepareToPlay`, and after the close it gives the browser time to end. I considered waiting until no web process is left, but a process that never ends is a result to report and not a condition to wait for. A fixed delay also treats the three phases alike. The comment on the constant mentions only the page's start-up and the first template and hall, so I widen it.

The comparison is an option and not the default, because it takes about three times as long and prints lines that a reader of today's format does not expect. With it, each count follows a line naming its phase, written before the delay so that a person watching sees progress. If the editor never shows a web process, the first phase is already printed, but no difference follows and `plugin` still returns `false`.

Standalone mode cannot offer the comparison, because the bench starts a finished application and has no way to close its editor while the process goes on. Ignoring the flag silently would let somebody take a plain count for a comparison. I make that combination fall through to the usage message, which lists `--compare` under plugin only, and `ok` keeps its initial `false`, so the program reports failure.

A check should pin down that a run without `--compare` prints only the lines it prints today. With the option, there should be three phases in the order before, open, after, and in each set of differences the figures by name should add up to its total, apart from rounding. Exact percentages cannot be fixed, since they depend on the machine. One tick is 0.05 per cent in the example above, so small leftovers are best read from a run with a longer `--seconds`.

@@ -1,6 +1,6 @@
 // quelto-bench-editor-load: what an open editor costs the computer, from the processes' own CPU
 // counters (/proc), in per cent of one core. Run it under an X server (tools/bench/editor_load.sh).
-//   quelto-bench-editor-load plugin BUNDLE [--chord] [--seconds N]
+//   quelto-bench-editor-load plugin BUNDLE [--chord] [--compare] [--seconds N]
 //       hosts the plug-in with an audio thread of its own that processes 512-sample blocks at their
 //       real rate (silence, or a C major chord struck every 2 s), opens the editor in a window, and
 //       counts this process without that audio thread, plus every process it started (the plug-in's
@@ -9,6 +9,12 @@
 //       starts the application, which finds no audio device, and counts it and its processes.
 // Prints "name pid percent" for each process ("main" for the application or this host), then
 // "total percent" (and "audio percent").
+// With --compare the plug-in is counted three times, each count under a line "phase before", "phase
+// open" or "phase after": before the editor opens, while it is open and once it has closed, with the
+// audio thread running throughout. The last phase also counts the browser's processes that outlived
+// their parent. Then follow, by process name and for "total" and "audio", the lines
+//   "editor name percent"    what the open editor adds to the phase before it
+//   "leftover name percent"  what is still added once it has closed
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -100,10 +106,44 @@
     return false;
 }
 
-// Counts the tree of root over the given time; the thread `excluded` of root is reported apart.
-void measure (int root, int excluded, int seconds)
-{
-    const auto tree = processTree (root);
+// What one process took over a count, in per cent of one core.
+struct ProcessLoad
+{
+    juce::String name;
+    int pid = 0;
+    double percent = 0.0;
+};
+
+// One count of a process tree. The audio thread's share is in neither its process nor the total.
+struct Load
+{
+    std::vector<ProcessLoad> processes;
+    double total = 0.0;
+    double audio = 0.0;
+    bool hasAudio = false;
+};
+
+// The processes of an earlier count that still run. Once its parent has ended, a process hangs
+// under another one and is no longer found in the tree; the name tells it from a newer process
+// that was given the same pid.
+std::vector<int> stillRunning (const Load& earlier)
+{
+    std::vector<int> pids;
+    for (const auto& process : earlier.processes)
+        if (processName (process.pid) == process.name)
+            pids.push_back (process.pid);
+    return pids;
+}
+
+// Counts the tree of root over the given time, and whatever still runs of an earlier count; the
+// thread `excluded` of root is reported apart.
+Load measure (int root, int excluded, int seconds, const Load& earlier = {})
+{
+    auto tree = processTree (root);
+    for (int pid : stillRunning (earlier))
+        if (std::find (tree.begin(), tree.end(), pid) == tree.end())
+            tree.push_back (pid);
+
     const auto excludedStat = "/proc/" + juce::String (root) + "/task/" + juce::String (excluded) + "/stat";
     std::map<int, long long> before;
     for (int pid : tree)
@@ -115,20 +155,47 @@
 
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     const double perTick = 100.0 / (double) sysconf (_SC_CLK_TCK) / elapsed;
-    const double audio = excluded > 0 ? (double) (cpuTicks (excludedStat) - excludedBefore) * perTick : 0.0;
-    double total = 0.0;
+    Load load;
+    load.hasAudio = excluded > 0;
+    if (load.hasAudio)
+        load.audio = (double) (cpuTicks (excludedStat) - excludedBefore) * perTick;
     for (int pid : tree)
     {
         const auto after = cpuTicks ("/proc/" + juce::String (pid) + "/stat");
         if (after < 0 || before[pid] < 0)
             continue;
-        const double share = (double) (after - before[pid]) * perTick - (pid == root ? audio : 0.0);
-        total += share;
-        std::printf ("%s %d %.2f\n", (pid == root ? juce::String ("main") : processName (pid)).toRawUTF8(), pid, share);
-    }
-    std::printf ("total %.2f\n", total);
-    if (excluded > 0)
-        std::printf ("audio %.2f\n", audio);
+        const double share = (double) (after - before[pid]) * perTick - (pid == root ? load.audio : 0.0);
+        load.total += share;
+        load.processes.push_back ({ pid == root ? juce::String ("main") : processName (pid), pid, share });
+    }
+    return load;
+}
+
+// "name pid percent" for each process, then the total and, where there is one, the audio thread.
+void printLoad (const Load& load)
+{
+    for (const auto& process : load.processes)
+        std::printf ("%s %d %.2f\n", process.name.toRawUTF8(), process.pid, process.percent);
+    std::printf ("total %.2f\n", load.total);
+    if (load.hasAudio)
+        std::printf ("audio %.2f\n", load.audio);
+    std::fflush (stdout);
+}
+
+// What `to` takes more than `from`, as "label name percent". It goes by name: the browser's
+// processes are not there in every count, and several of them may share a name.
+void printDifference (const char* label, const Load& from, const Load& to)
+{
+    std::map<juce::String, double> byName;
+    for (const auto& process : to.processes)
+        byName[process.name] += process.percent;
+    for (const auto& process : from.processes)
+        byName[process.name] -= process.percent;
+
+    for (const auto& [name, percent] : byName)
+        std::printf ("%s %s %.2f\n", label, name.toRawUTF8(), percent);
+    std::printf ("%s total %.2f\n", label, to.total - from.total);
+    std::printf ("%s audio %.2f\n", label, to.audio - from.audio);
     std::fflush (stdout);
 }
 
@@ -198,12 +265,13 @@
     {
         const int at = args.indexOf ("--seconds");
         seconds = at >= 0 ? juce::jmax (1, args[at + 1].getIntValue()) : 20;
+        compare = args.contains ("--compare");
         if (args[0] == "plugin" && args.size() >= 2)
             ok = plugin (args[1], args.contains ("--chord"));
-        else if (args[0] == "standalone" && args.size() >= 2)
+        else if (args[0] == "standalone" && args.size() >= 2 && ! compare) // its editor cannot be closed from here
             ok = standalone (args[1]);
         else
-            std::fprintf (stderr, "usage: quelto-bench-editor-load plugin BUNDLE [--chord] [--seconds N] | standalone APP [--seconds N]\n");
+            std::fprintf (stderr, "usage: quelto-bench-editor-load plugin BUNDLE [--chord] [--compare] [--seconds N] | standalone APP [--seconds N]\n");
 
         juce::MessageManager::callAsync ([this] {
             juce::JUCEApplication::getInstance()->setApplicationReturnValue (ok ? 0 : 1);
@@ -233,6 +301,11 @@
         instance->prepareToPlay (sampleRate, blockSize);
         auto audio = std::make_unique<AudioThread> (*instance, chord);
 
+        // The plug-in without an editor, under the same audio, is what the other phases are held against.
+        Load before;
+        if (compare)
+            before = measurePhase ("before", *audio);
+
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<EditorWindow> window;
         onMessageThread ([&] {
@@ -241,19 +314,40 @@
         });
 
         const bool shown = waitFor ([] { return hasWebProcess (getpid()); }, 60000);
+        Load whileOpen;
         if (shown)
-        {
-            juce::Thread::sleep (settleMs);
-            measure (getpid(), audio->tid, seconds);
-        }
+            whileOpen = measurePhase ("open", *audio);
 
         onMessageThread ([&] {
             window.reset();
             instance->editorBeingDeleted (editor.get());
             editor.reset();
         });
+
+        if (shown && compare)
+        {
+            const auto after = measurePhase ("after", *audio, whileOpen);
+            printDifference ("editor", before, whileOpen);
+            printDifference ("leftover", before, after);
+        }
         audio.reset();
         return shown;
+    }
+
+    // Lets things settle, then counts this process and those it started, and prints the count, under
+    // the phase's name when there are several. The audio thread's id is read only after the wait: the
+    // thread may not have set it yet when the first phase begins.
+    Load measurePhase (const char* phase, const AudioThread& audio, const Load& earlier = {})
+    {
+        if (compare)
+        {
+            std::printf ("phase %s\n", phase);
+            std::fflush (stdout);
+        }
+        juce::Thread::sleep (settleMs);
+        const auto load = measure (getpid(), audio.tid, seconds, earlier);
+        printLoad (load);
+        return load;
     }
 
     bool standalone (const juce::String& app)
@@ -267,17 +361,20 @@
         if (shown)
         {
             juce::Thread::sleep (settleMs);
-            measure (pid, 0, seconds);
+            printLoad (measure (pid, 0, seconds));
         }
         // The caller's process group takes the application's own children with it.
         kill (pid, SIGTERM);
         return shown;
     }
 
-    static constexpr int settleMs = 8000; // the page's start-up, the first template and hall
+    // The page's start-up, the first template and hall; with --compare also the plug-in's own start
+    // before the editor opens, and the end of the browser's processes after it has closed.
+    static constexpr int settleMs = 8000;
 
     juce::StringArray args;
     int seconds = 20;
+    bool compare = false;
     bool ok = false;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
